When a test of the CAN handle fails because the driver refuses something, the output rarely says why. A failed simulator configure, reset or plug call shows only a number, and a driver library without the simulator control functions just crashes. Most checks that open a channel do not name the status that came back, and a refusal check whose open unexpectedly succeeds ends the test with an unrelated exception. Setup, plugging and channel-open failures should say which step failed and name the driver status, so the cause is clear from the log. The checks themselves must stay as strict.

The failures worth explaining here come from two sources: the simulator control calls that prepare the hardware, and the CanHandle::open calls that the tests are about. In both cases the driver gives a precise status. The present checks either print it as a bare integer or drop it. status_name already turns a status into its name, and the open of sender already uses it, so the information is available and simply unused elsewhere.

The worst case is in the Simulator constructor. It stores the results of library_->function for tarnsim_configure, tarnsim_reset and tarnsim_set_plugged without looking at them. DynamicLibrary::symbol returns null for a symbol that is not exported. The simulated driver implements the same functions under the same library name as the real one, so a machine where the system search finds the real driver first would probably load fine and yield three null pointers. The first restart() then calls through a null pointer, and the process dies without a word about the cause.

I check the three pointers right after they are resolved, print the names of those that are missing to stderr and abort. Aborting suits this place better than a gtest assertion, because the constructor cannot hand back a half-built Simulator that any test could use, and SetUp calls simulator().restart() before each test. If only tarnsim_set_plugged is absent, the message ends in " tarnsim_set_plugged" and mentions neither of the other two. When all three resolve, nothing is printed and the constructor finishes as it does now.

In restart() and plug() the assertions compare the raw return value with 0. If tarnsim_configure returned -37, today's output would show -37 and leave the reader to search the status list. I keep each comparison with 0 but store the return value first, so that the message can give the call, its arguments and the name. The same -37 then also reads tarnERR_CONFIG, next to the path of the configuration file. The calls must be stored rather than repeated in the message, since a second reset or plug call would change the simulator again and might return something different.

Discovery in SetUp has the same weakness in another form. It compares a Status with tarnOK, and Status is a scoped enum without a stream operator in its header, so gtest probably prints its raw bytes. I store that status too and add its name to the message. A fatal failure there stops the test before its body, so this one line is often all that a reader gets.

For opens that must succeed, only sender reports the reason. receiver, h, first and the final open of b0 are checked with a plain ASSERT_TRUE or EXPECT_TRUE. If receiver were refused with tarnERR_NO_ACCESS, the present output says that receiver is false and nothing more. I could copy the trailing status_name expression to each of them, but the open of b0 is a temporary with no name to call error() on. A small function that takes the result and returns a testing::AssertionResult covers the named and the temporary results alike, and the message becomes "open gave tarnERR_NO_ACCESS".

Opens that must be refused have a different problem. They call error() directly on the returned result, and Expected implements error() with std::get<1>, which throws std::bad_variant_access when the result holds a handle. Suppose the driver wrongly accepted the exclusive configuration of a1 without the exclusive flag. The test would then end with that exception, with no mention of the expected tarnERR_NO_ACCESS, and the later checks on a1 and b0 would not run.

A second function handles the refusals. It treats a result that holds a handle as tarnOK and compares that with the expected status. In the a1 case the failure reads "open gave tarnOK, expected tarnERR_NO_ACCESS", and the test goes on to the next check. With a wrong refusal, such as tarnERR_PARAM, both names appear as well. The comparison remains exact equality, so nothing that fails today can pass.

I considered a gtest PrintTo overload for Status instead. It would have to sit in namespace tarnlib itself for gtest to find it, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. That could clash with another test file linked into the same program, and it would not help with the exception. I also leave out DriverLibrary::error_detail: it describes the thread's last failed call, which need not be the open under test.

Handle lifetime needs some care, because the exclusive checks depend on when a handle closes. Both functions take the result by const reference, so a temporary handle still lives until the end of the checking expression and is then closed by its destructor, as now. No new test case is needed. The existing cases exercise the success path of both functions, and the failure texts follow directly from the status passed in.

@@ -57,15 +57,29 @@
         configure_ = library_->function<tarnsim_configure_fn>("tarnsim_configure");
         reset_ = library_->function<tarnsim_reset_fn>("tarnsim_reset");
         plug_ = library_->function<tarnsim_set_plugged_fn>("tarnsim_set_plugged");
+        // A driver that is not the simulator has none of these; name them here instead of calling
+        // a null pointer in the first test.
+        if (configure_ == nullptr || reset_ == nullptr || plug_ == nullptr) {
+            std::fprintf(stderr, "the loaded driver lacks simulator control functions:%s%s%s\n",
+                         configure_ == nullptr ? " tarnsim_configure" : "",
+                         reset_ == nullptr ? " tarnsim_reset" : "",
+                         plug_ == nullptr ? " tarnsim_set_plugged" : "");
+            std::abort();
+        }
     }
     // Applies the hardware text again and resets the simulator, so each test starts from both
     // interfaces plugged, whatever an earlier test unplugged.
     void restart() {
-        ASSERT_EQ(configure_(config_.path().c_str()), 0);
-        ASSERT_EQ(reset_(), 0);
+        const tarnStatus configured = configure_(config_.path().c_str());
+        ASSERT_EQ(configured, 0) << "tarnsim_configure(" << config_.path()
+                                 << "): " << status_name(configured);
+        const tarnStatus cleared = reset_();
+        ASSERT_EQ(cleared, 0) << "tarnsim_reset(): " << status_name(cleared);
     }
     void plug(int interface_index, bool plugged) {
-        ASSERT_EQ(plug_(interface_index, plugged ? 1 : 0), 0);
+        const tarnStatus status = plug_(interface_index, plugged ? 1 : 0);
+        ASSERT_EQ(status, 0) << "tarnsim_set_plugged(" << interface_index << ", " << plugged
+                             << "): " << status_name(status);
     }
 
   private:
@@ -92,6 +106,28 @@
     return c;
 }
 
+// Passes when the channel was opened; otherwise the failed check names the status open gave.
+::testing::AssertionResult opened(const TarnResult<CanHandle>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open gave " << status_name(static_cast<std::int32_t>(result.error()));
+}
+
+// Passes when open was refused with exactly this status; otherwise the failed check names both.
+// A channel that opened after all is reported as tarnOK, because error() on a result that holds
+// a handle throws and would end the test.
+::testing::AssertionResult refused(const TarnResult<CanHandle>& result, Status expected) {
+    const Status actual = result ? Status::tarnOK : result.error();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open gave " << status_name(static_cast<std::int32_t>(actual)) << ", expected "
+           << status_name(static_cast<std::int32_t>(expected));
+}
+
 class CanHandleTest : public ::testing::Test {
   protected:
     // The simulator is reset before discovery so the channel directory is rebuilt from the fresh
@@ -99,7 +135,9 @@
     void SetUp() override {
         simulator().restart();
         ASSERT_TRUE(DriverLibrary::instance().loaded());
-        ASSERT_EQ(ChannelDirectory::instance().discover(), Status::tarnOK);
+        const Status discovered = ChannelDirectory::instance().discover();
+        ASSERT_EQ(discovered, Status::tarnOK)
+            << "discover(): " << status_name(static_cast<std::int32_t>(discovered));
     }
     // Interface 0 reports serial 0, so its identities carry card number 7 in that place; interface
     // 1 uses its serial 20002.
@@ -129,14 +167,14 @@
     EXPECT_EQ(ChannelDirectory::instance().channel_number(b0), 0);  // numbers moved
     // Opening a forgotten identity fails with not-found instead of landing on whatever channel now
     // holds its old number.
-    EXPECT_EQ(CanHandle::open(a0, classic(250000), {}).error(), Status::tarnERR_NOTFOUND);
+    EXPECT_TRUE(refused(CanHandle::open(a0, classic(250000), {}), Status::tarnERR_NOTFOUND));
 }
 
 TEST_F(CanHandleTest, FramesBetweenTwoHandles) {
     auto sender = CanHandle::open(a0, classic(250000), {});
-    ASSERT_TRUE(sender) << status_name(static_cast<int>(sender.error()));
+    ASSERT_TRUE(opened(sender));
     auto receiver = CanHandle::open(b0, classic(250000), {});
-    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(opened(receiver));
     // The text form is EAN, then serial or card, then channel, then the handle index.
     EXPECT_EQ(to_string(*sender), "73-30130-12345-6/7/0 hnd[0]");
     // Passing no flags still opens with virtual channels and large length codes accepted.
@@ -210,7 +248,7 @@
     fd.data.bitrate = 2000000;
     fd.data.sample_point = 0.7;
     auto h = CanHandle::open(b1, fd, {});
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(opened(h));
     EXPECT_TRUE(h->flags().has(CanOpenFlags::CAN_FD));
     auto timing = h->get_timing();
     ASSERT_TRUE(timing);
@@ -224,15 +262,16 @@
     BusConfiguration exclusive = classic(250000);
     exclusive.exclusive = true;
     // An exclusive configuration opened without the exclusive flag is refused.
-    EXPECT_EQ(CanHandle::open(a1, exclusive, {}).error(), Status::tarnERR_NO_ACCESS);
+    EXPECT_TRUE(refused(CanHandle::open(a1, exclusive, {}), Status::tarnERR_NO_ACCESS));
     auto first = CanHandle::open(a1, exclusive, CanOpenFlags{CanOpenFlags::EXCLUSIVE});
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(opened(first));
     // While first is open, even a shared open of the same channel is refused.
-    EXPECT_EQ(CanHandle::open(a1, classic(250000), {}).error(), Status::tarnERR_NO_ACCESS);
+    EXPECT_TRUE(refused(CanHandle::open(a1, classic(250000), {}), Status::tarnERR_NO_ACCESS));
 
     // A timing no clock can make closes the handle again: the channel stays free.
-    EXPECT_EQ(CanHandle::open(b0, classic(1e9), {}).error(), Status::tarnERR_PARAM);
-    EXPECT_TRUE(CanHandle::open(b0, classic(250000), CanOpenFlags{CanOpenFlags::EXCLUSIVE}));
+    EXPECT_TRUE(refused(CanHandle::open(b0, classic(1e9), {}), Status::tarnERR_PARAM));
+    EXPECT_TRUE(opened(
+        CanHandle::open(b0, classic(250000), CanOpenFlags{CanOpenFlags::EXCLUSIVE})));
 
     // An unplugged interface fails its open handles.
     simulator().plug(1, false);
